The manifest half of the planning fuzz target claims to check that an indexed piece lies inside the game folder, but that check never runs. The folder is always empty when the local index is built, so no server file is present and the index has no entries. A mistake in how the index places pieces would go unnoticed. Manifests that name small files should produce a populated index, whose places are checked, along with the rule that an indexed piece is not downloaded again. Disk work per input must stay small, and each manifest must still start from an empty game folder.

The manifest half of this target plans the server's files against the game folder, builds the local index, and then loops over that index to verify that each place is inside the folder. The comments say that the folder starts empty and that the manifest is planned against an empty folder. Nothing between the plan and the call to `indexer_morceaux_locaux` puts a file there. That function indexes only pieces of present files, and `std::nullopt` is passed for the local manifest, so `index` is always empty. The property "an indexed piece is inside" is therefore never evaluated.

The same emptiness weakens what follows. `lister_morceaux_a_telecharger` receives an empty index each time, so its branch that leaves out a locally held piece is never exercised. The space checks after it then only see plans in which no piece was found locally.

The remedy is to give the index something to find. I considered a fixed file placed once when the folder is created, but the fuzzer would have to guess both its name and its exact size, because presence depends on the size. Passing a local manifest would not help either, since its files would have to exist too. Writing files that the manifest itself names, at the sizes it announces, makes the index reachable from almost any accepted manifest. Their content can be zero bytes, because the index in normal mode reads metadata only and the piece's hash is checked later by whoever reads the bytes.

The files have to go in after `lister_fichiers_a_ecrire` and after the loop that verifies the planned paths. This keeps the plan itself computed against an empty folder, and it means that the target writes only to `jeu() / f.chemin`, the very expression that has just been verified. `poser_fichiers` skips a file larger than 4096 bytes or with a path longer than 200 characters, and tries at most 8 of the rest. The path limit also bounds how deep the created directories can go, which keeps emptying the folder cheap. A manifest that names both "a" and "a/b" cannot have both on disk, so a failed directory creation simply moves on to the next file, and a failed open leaves that file absent.

The folder must be empty again before the next input, otherwise a crash could depend on earlier inputs and would not reproduce alone. I empty it right after the index has been checked and before the download list is built. That second point matters because the list looks for cached pieces under "lanceur-telechargement" inside the game folder, and a manifest is free to name a file there. `vider_jeu` uses the throwing overloads on purpose: a folder that cannot be emptied should stop the run rather than leak state.

Take a manifest with one file "a/b" of `taille` 3, holding one piece with `h` "x", `t` 3 and `z` 2. Today the index is empty, the loop has no iteration, the piece is listed for download, and `besoin` is 2 + 3 + 100000000 = 100000005. With the file in place, "x" should map to `a/b` under the game folder, the place is checked, the download list is empty, and `besoin` becomes 100000003. The last two checks in `plan` hold for both values.

If the same file announces a `taille` of 5000, it exceeds the limit and is not written. The index stays empty, the piece is listed for download, and that input behaves as it does now. This is acceptable, since small sizes are easy for the fuzzer to reach.

With a populated index, two more properties become worth pinning down. An indexed place must be a regular file while the files are still there, and a piece in the download list must not be in the index. Both follow from what the planning functions promise. I do not require each piece of a written file to appear in the index, because how absurd piece sizes are treated still has to be checked, and a false alarm would make the target less useful.

@@ -1,8 +1,10 @@
 // Manifest paths and the install plan: the first byte chooses between one
 // path joined under the game folder and a whole manifest planned against an
-// empty game folder. Whatever the server names, nothing may land outside
-// the folder or on the folder itself.
+// empty game folder, then indexed with a few of its files in place. Whatever
+// the server names, nothing may land outside the folder or on the folder
+// itself.
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "commun.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The random part of the name keeps concurrent runs in separate folders. "jeu" is created with it,
-// so the game folder exists and starts empty.
+// so the game folder exists and starts empty. plan() empties it again after the files it writes.
 struct DossierFuzz {
   fs::path chemin;
   DossierFuzz() {
@@ -53,6 +55,34 @@
   if (joint) verifier(strictement_dedans(jeu(), *joint), "a joined path stays inside the game folder");
 }
 
+// Limits on what one input may put on disk, so that a run stays fast.
+constexpr std::size_t FICHIERS_POSES_MAX = 8;
+constexpr std::uint64_t TAILLE_POSEE_MAX = 4096;
+constexpr std::size_t CHEMIN_POSE_MAX = 200;
+
+// Writes the first small files of the plan in the game folder, at their exact size and filled with
+// zeros. The paths must have been checked before. A file that can't be written is left out, as when
+// the manifest names both "a" and "a/b".
+void poser_fichiers(const std::vector<Fichier>& fichiers) {
+  std::size_t essais = 0;
+  for (const Fichier& f : fichiers) {
+    if (f.taille > TAILLE_POSEE_MAX || f.chemin.size() > CHEMIN_POSE_MAX) continue;
+    if (essais++ == FICHIERS_POSES_MAX) break;
+    const fs::path cible = jeu() / f.chemin;
+    std::error_code ec;
+    fs::create_directories(cible.parent_path(), ec);
+    if (ec) continue;
+    std::ofstream sortie(cible, std::ios::binary);
+    sortie << std::string(f.taille, '\0');
+  }
+}
+
+// Throws when the folder can't be emptied: files left behind would change the next inputs.
+void vider_jeu() {
+  fs::remove_all(jeu());
+  fs::create_directory(jeu());
+}
+
 void plan(std::string_view texte) {
   const auto serveur = manifeste_depuis_json(texte);
   if (!serveur) return;
@@ -60,12 +90,20 @@
   if (!a_ecrire) return;
   for (const Fichier& f : *a_ecrire)
     verifier(strictement_dedans(jeu(), jeu() / f.chemin), "a planned file is inside the game folder");
-  // Without a local manifest, the index is built from the server's manifest and the game folder
-  // alone.
+  // Only present files are indexed: with the folder still empty, the index would be empty too.
+  poser_fichiers(*a_ecrire);
+  // Without a local manifest, the index is built from the server's manifest and the files just
+  // written.
   const IndexMorceaux index = indexer_morceaux_locaux(jeu(), std::nullopt, *serveur);
-  for (const auto& [h, place] : index)
+  for (const auto& [h, place] : index) {
     verifier(strictement_dedans(jeu(), place.fichier), "an indexed piece is inside");
+    verifier(fs::is_regular_file(place.fichier), "an indexed piece is in a present file");
+  }
+  // Emptied before the download list, so that no written file can pass for a cached piece.
+  vider_jeu();
   const auto morceaux = lister_morceaux_a_telecharger(*a_ecrire, index, jeu() / "lanceur-telechargement");
+  for (const Morceau& m : morceaux)
+    verifier(!index.contains(m.h), "an indexed piece is not downloaded");
   const std::uint64_t besoin = calculer_besoin(*a_ecrire, morceaux);
   // Checked both ways: even a plan made only of zero-length files must ask for some space.
   verifier(a_ecrire->empty() == (besoin == 0), "space is needed exactly when something is written");
